The revive offer lists its four buttons twice: once to attach them with their tags, and again to switch their touch on and off. A button added to one list could be forgotten in the other. State each button's name and tag together once for both purposes, with behaviour unchanged.

init() attaches the buttons with four separate attachButton() calls, each pairing a layout name with a tag. setButtonsTouch() walks kButtons, which repeats the same four names without their tags. Nothing ties the two lists together. If someone attaches a fifth button in init() and overlooks kButtons, it compiles, but setButtonsTouch(false) skips that button and so does not block it. The reverse slip gives a button whose touch is switched but which has no listener from this screen.

I keep kButtons as the single list and let each entry carry the tag as well as the name. init() then loops over it to attach, and setButtonsTouch() loops over it for the touch state. The alternative is to call setTouchEnabled() inside attachButton(), but that only covers the initial switch-off, and the list would still be needed to turn touch back on. A small struct with named fields reads better in both loops than a std::pair with first and second, and it needs no new include. The Tag enum is public in BumperQiuRebirth, so the table can sit in the anonymous namespace next to the other constants.

The entries stay in the order of the present calls, so attachment order does not change. For "btn_coins", init() today calls attachButton("btn_coins", kEarnCoins), which passes tag 3010; the loop passes the same name and the same 3010. setButtonsTouch(false) still looks up "btn_coins" and calls setTouchEnabled(false) on it. When the lookup returns null, the existing check still skips that name and goes on to the next one.

No caller has to change, because the function signatures and the tags stay as they are. A test should pin down that after creation the four named widgets carry tags 3001, 3008, 3010 and 3007 in table order, and that touch is off on each of them until the "Add" action ends.

@@ -29,7 +29,17 @@
 
 namespace {
 const float kPressTime = 0.1f;
-const char* const kButtons[] = {"btn_free", "reborn_btn_buy", "btn_coins", "btn_close"};
+// The offer's buttons: the name in the layout and the tag that normalCallback() chooses by.
+struct ButtonSpec {
+    const char* name;
+    int tag;
+};
+const ButtonSpec kButtons[] = {
+    {"btn_free", BumperQiuRebirth::kVideo},
+    {"reborn_btn_buy", BumperQiuRebirth::kBuy},
+    {"btn_coins", BumperQiuRebirth::kEarnCoins},
+    {"btn_close", BumperQiuRebirth::kClose},
+};
 
 // The video button rests at 0.75 where the others rest at 1, so the press effect has to tell it
 // apart.
@@ -46,10 +56,8 @@
     if (!widgets_)
         return false;
     addChild(widgets_, kLayoutZOrder);
-    attachButton("btn_free", kVideo);
-    attachButton("reborn_btn_buy", kBuy);
-    attachButton("btn_coins", kEarnCoins);
-    attachButton("btn_close", kClose);
+    for (const ButtonSpec& spec : kButtons)
+        attachButton(spec.name, spec.tag);
     // Visibility of the video button is set here; shuaxin() changes its enabled state and leaves
     // visibility alone.
     if (OpJni::callIsVideoReady()) {
@@ -72,8 +80,8 @@
 }
 
 void BumperQiuRebirth::setButtonsTouch(bool enabled) {
-    for (const char* name : kButtons) {
-        if (engine::Widget* button = widgets_->getWidgetByName(name))
+    for (const ButtonSpec& spec : kButtons) {
+        if (engine::Widget* button = widgets_->getWidgetByName(spec.name))
             button->setTouchEnabled(enabled);
     }
 }
